The exceptions thrown while decoding a JSON document say too little to find the fault. A refused member is reported with the kind it must have, but not with what the document holds there. The integer error says "in range" without giving the range, and the number error does not say that the number must be finite. A missing required member reads the same whether the name differs only in letter case or the enclosing value is not an object at all. Please make these messages tell such cases apart. Exception types, ids and accepted documents must stay as they are.

Every refusal of a member's kind goes through `wrongKind`, which builds its text from two things: the key and a fixed phrase for the expected kind. It receives a pointer to the refused value as well, but only hands it on to `Json::type_error::create`. The message therefore never mentions the value, although the function has it in hand. Whoever reads the message has to open the document to learn what was wrong with it.

The integer case is the worst of these. `requireInteger` and `optionalInteger` both take `min` and `max`, pass them to `asInteger`, and then report "an integer in range" without either bound. A caller such as the decoder for `windowID` allows 0 up to the largest `std::uint32_t`. If the document holds 5000000000, the text today is "member 'windowID' must be an integer in range". That is no help, because the value is an integer and the reader is not told which range is meant.

The number case has a smaller fault of the same sort. `asNumber` accepts finite numbers only, yet the phrase is "a number". For a `Json` built in code around a NaN, the message claims that the member must be a number when it already is one. Text that goes through `parse` probably never yields such a value, but the helpers take any `Json`, so the phrase should state the actual rule.

The other half of the problem is in `present`. It throws `Json::out_of_range` with "key ... not found" whenever `member` returns null, and `member` returns null both for an object without that key and for a value that is not an object. So asking a string or an array for 'version' reads as if one field had been forgotten, when in truth the whole value has the wrong shape.

There is also the plain near miss. Keys are compared exactly, so a document with "Intensity" instead of "intensity" is refused as lacking the member. That is correct and should remain so, but the message can point at the name that is there. I limit this to names that differ only in the case of ASCII letters. A general spelling distance would need a threshold and would sometimes suggest an unrelated member, whereas a difference in case alone is hardly ever a coincidence.

For the refused value I want one function, `describe`, that turns a `Json` into a short phrase. `null`, Booleans and numbers appear as they are, because a number can be refused for its value alone, and then the value is the whole explanation. Strings, arrays and objects are named by kind only. Their content may be text that the user wrote, such as the `text` of a greeting, and it can be of any length, so it does not belong in an exception message. It is also of little use there, since the kind alone already explains the refusal.

The simplest alternative would be to append `value->dump()` in every case. Besides repeating whole arrays, that has a technical drawback: `dump` throws an exception of its own when a string holds invalid UTF-8, and that exception would replace the one we are trying to raise. With `describe`, `dump` is called for numbers only, where this cannot happen. The library's `type_name()` would be safe too, but it answers "number" for every number, which says nothing about a value that is merely out of range.

One detail about numbers needs care. The library writes NaN and the infinities as `null` when it dumps them, so a naive message would say that the member is null. `describe` therefore tests a floating-point value with `std::isfinite` first and returns "a number that is not finite" otherwise. I also cover the binary and discarded kinds, so that the `switch` names every enumerator and a compiler can warn if the library ever gains another.

With that in place, the `windowID` example gives "member 'windowID' must be an integer in range 0...4294967295, but is 5000000000". If the document holds 3.5 instead, the same text ends in "but is 3.5", and the reader sees that the fraction is at fault and not the bounds. I write the range with three dots because the header already describes `asInteger` as accepting values within min...max. The library still puts its own prefix with the exception name and id before all of this.

For the missing member, take the object {"Intensity": 0.5} and a call of `requireNumber` with "intensity". Today the text is "key 'intensity' not found". Afterwards it is "key 'intensity' not found, but the object has 'Intensity'". If the enclosing value is a string, the text becomes "key 'intensity' not found: the value is a string, not an object". An object with no similar name keeps exactly the present wording, as there is nothing to add.

I considered throwing `Json::type_error` when the enclosing value is not an object, since that is arguably the better category. The header only promises `out_of_range` for a missing member, and a caller may distinguish the two types, so I leave the type and the id 403 alone. `wrongKind` likewise keeps `type_error` and 302. Only the text changes, and code that catches these exceptions goes on working as before.

The case comparison uses a small ASCII function of its own instead of `std::tolower`. The latter depends on the global locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 key can be. Bytes outside A to Z are compared unchanged, so a non-ASCII key matches only if those bytes are equal. The search walks over the members of the object, but it runs only when an exception is about to be thrown, so successful decoding costs nothing extra. If several names qualify, the first one in the object's order is named, which is enough for a hint.

In `wrongKind` the `kind` parameter has to become a string, because the integer phrase is now put together at run time by `integerInRange`. The calls that pass a literal still compile unchanged through the implicit conversion, and they gain the description of the found value without being touched. The two integer calls pass their bounds, and the two number calls say "a finite number". The name lookup uses `std::equal`, so `<algorithm>` is needed as an include.

Existing checks such as the one that `requireArray(doc, "s")` throws `Json::type_error` look only at the type and are unaffected. New tests should pin the messages down by searching for substrings of `what()`, so that they do not depend on the library's prefix. Worth covering are an integer above its bound, a fraction, a NaN, a string whose content must not appear in the text, a name in the wrong case and an enclosing value that is not an object. A missing key without a similar name deserves a case too, to show that no hint is added there.

@@ -1,5 +1,6 @@
 #include "platform/core/StrictJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::StrictJson {
@@ -8,13 +9,74 @@
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-[[noreturn]] void wrongKind(std::string_view key, const char* kind, const Json* value) {
-    throw Json::type_error::create(302, "member " + quoted(key) + " must be " + kind, value);
+// Describes a refused value for an error message. Numbers and Booleans appear as they are, since a
+// number may be refused for its value alone. Strings, arrays and objects are named by kind only:
+// their content may be the user's own text, of any length.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return value.dump();
+        case Json::value_t::number_float:
+            // The library would write NaN and the infinities as null.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return value.dump();
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "no valid value";
+}
+
+std::string integerInRange(std::int64_t min, std::int64_t max) {
+    return "an integer in range " + std::to_string(min) + "..." + std::to_string(max);
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const std::string& kind, const Json* value) {
+    const std::string message = "member " + quoted(key) + " must be " + kind + ", but is " + describe(*value);
+    throw Json::type_error::create(302, message, value);
+}
+
+// ASCII only, and independent of the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first member name that equals `key` when the case of ASCII letters is ignored, or null.
+const std::string* similarName(const Json::object_t& members, std::string_view key) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const auto& entry : members) {
+        const std::string& name = entry.first;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return &name;
+    }
+    return nullptr;
+}
+
+// Called when `object` has no member `key`, which includes that it is not an object at all.
+[[noreturn]] void notFound(const Json& object, std::string_view key) {
+    std::string message = "key " + quoted(key) + " not found";
+    if (const auto* members = asObject(object)) {
+        if (const std::string* name = similarName(*members, key)) {
+            message += ", but the object has " + quoted(*name);
+        }
+    } else {
+        message += ": the value is " + describe(object) + ", not an object";
+    }
+    throw Json::out_of_range::create(403, message, &object);
 }
 
 const Json& present(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
-    if (!v) throw Json::out_of_range::create(403, "key " + quoted(key) + " not found", &object);
+    if (!v) notFound(object, key);
     return *v;
 }
 
@@ -125,13 +187,13 @@
 double requireNumber(const Json& object, std::string_view key) {
     const Json& v = present(object, key);
     if (auto d = asNumber(v)) return *d;
-    wrongKind(key, "a number", &v);
+    wrongKind(key, "a finite number", &v);
 }
 
 std::int64_t requireInteger(const Json& object, std::string_view key, std::int64_t min, std::int64_t max) {
     const Json& v = present(object, key);
     if (auto i = asInteger(v, min, max)) return *i;
-    wrongKind(key, "an integer in range", &v);
+    wrongKind(key, integerInRange(min, max), &v);
 }
 
 std::string requireString(const Json& object, std::string_view key) {
@@ -157,7 +219,7 @@
     const Json* v = presentOrNull(object, key);
     if (!v) return std::nullopt;
     if (auto d = asNumber(*v)) return d;
-    wrongKind(key, "a number", v);
+    wrongKind(key, "a finite number", v);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key, std::int64_t min,
@@ -165,7 +227,7 @@
     const Json* v = presentOrNull(object, key);
     if (!v) return std::nullopt;
     if (auto i = asInteger(*v, min, max)) return i;
-    wrongKind(key, "an integer in range", v);
+    wrongKind(key, integerInRange(min, max), v);
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
